EpochSecondsOfTimeText accepts the SatNOGS pattern "yyyy-mm-dd hh:mm:ss" only when it is exactly 19 characters long. The same text with a decimal fraction, such as "1970-01-01 00:00:01.5", gives an empty result, although its date and time are perfectly readable. A time axis leaves such records out.

Please accept an optional fraction of one to six digits after the seconds of the SatNOGS pattern and include it in the returned seconds. A dot without digits, a longer fraction or any other trailing text should still give an empty result. KISS texts and SatNOGS texts without a fraction must return the same values as today.

EpochSecondsOfTimeText picks between two patterns. The KISS pattern is recognised by kTimeTextLength and its separators, and its milliseconds come from the three digits at position 20. The SatNOGS pattern is recognised by text.size() == 19 and its separators, and millis stays at its initial 0. A dashed text with anything after the seconds therefore matches neither branch and falls through to std::nullopt, even when the rest is an ordinary decimal fraction.

The cause is only that length test. The date and time fields sit at the same positions whether or not a fraction follows, so the existing field reads stay right once the length is allowed to grow. What is missing is a strict reading of whatever comes after position 18. Relaxing the length alone would be wrong, because it would accept trailing garbage and silently drop a real fraction.

Both patterns end their whole seconds at index 18, so a fraction starts at index 19 in either one. I can therefore use one helper, FractionMicros, after the branches instead of giving the dashed form its own copy of the logic. It returns 0 when the text ends there, millionths of a second for a dot with one to six digits, and -1 for any other rest. The KISS branch then no longer needs its own milliseconds read: its conditions already fix the dot at index 19 and the total length, so the helper always gets exactly three digits from it.

I stop at six digits on purpose. The result is a double holding seconds since 1970, and for present-day dates neighbouring doubles are about 0.24 microseconds apart, so a seventh digit could not be kept reliably. Rejecting a longer fraction is more honest than cutting it off. Short fractions need scaling, because ".5" means 500000 millionths and not 5, so the helper multiplies by ten for each digit that is absent. The largest value is 999999, which fits easily in an int.

The KISS results must not move, not even in the last bit, since the comment at the return says that ReceptionTime::Seconds reproduces the same sum. Changing the unit from thousandths to millionths is safe here. The division 500000 / 1000000.0 has the same exact quotient as 500 / 1000.0, both operands are exact in a double, and IEEE division rounds equal quotients to equal doubles. The same holds for every millisecond value. I want that reason in the comment, because the equality is not obvious from the expression.

Take "1970-01-01 00:00:01.5", which has 21 characters. Today it fails the KISS length and the test for 19, so the result is empty. With the new reading the dashed branch accepts it, the fraction becomes 500000 and the result is 1.5. The KISS text "01.01.1970 00:00:01.500" gives 1.5 today from millis 500, and it gives 1.5 afterwards from 500000 millionths.

The malformed cases need as much care as the good one. A text ending in "01." has no digits after the dot, "01Z" has the wrong character at index 19, and "01.1234567" has seven digits; each makes the helper return -1, and the range check turns that into std::nullopt. A non-digit inside the fraction does the same through DigitsAt. Tests should pin down these rejections, fractions of one, three and six digits, and the unchanged value of a dashed text without a fraction. A KISS case with a value such as .123 should compare exactly with the sum of whole seconds and 123 / 1000.0.

The callers in the archive and in the telemetry state now get a value for texts that used to be empty, which is the intended effect. The archive code also converts times back into text, so I still have to check that it keeps a fractional dashed text as it was and does not shorten it to whole seconds. The declaration's comment in time_text.h still describes the dashed pattern without a fraction, so it needs a matching sentence in a follow-up.

@@ -4,7 +4,8 @@
  * kUnformableTimeText in place of any instant past kLastFormableMillis. TimeTextCache keeps the
  * date and the minute prefix of its last call, so a run of nearby stamps rewrites only the seconds
  * and milliseconds. EpochSecondsOfTimeText reads that pattern, or the SatNOGS "yyyy-mm-dd
- * hh:mm:ss", back into seconds. MillisFromBigEndian turns a stamp's bytes into a number.
+ * hh:mm:ss" with an optional fraction of one to six digits, back into seconds.
+ * MillisFromBigEndian turns a stamp's bytes into a number.
  */
 #include "time_text.h"
 
@@ -175,6 +176,24 @@
     return value;
 }
 
+// Both time text forms end their whole seconds here; a fraction starts at this index.
+constexpr std::size_t kWholeSecondsLength = 19;
+// Microseconds: a double of present-day epoch seconds cannot hold a seventh digit.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// The rest text[at..] as millionths of a second: 0 when the text ends at `at`, the value of a '.'
+// with one to six digits, and -1 for any other rest. The text has at least `at` characters.
+int FractionMicros(const std::string& text, std::size_t at) {
+    if (text.size() == at) return 0;
+    const std::size_t count = text.size() - at - 1;
+    if (text[at] != '.' || count < 1 || count > kMaxFractionDigits) return -1;
+    int value = DigitsAt(text, at + 1, count);
+    if (value < 0) return -1;
+    // Each absent digit counts as a trailing zero. For example, ".5" gives 500000.
+    for (std::size_t i = count; i < kMaxFractionDigits; ++i) value *= 10;
+    return value;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (civil-from-days inverted).
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // January and February count as the last months of the year before, as in CivilFromDays. For
@@ -197,9 +216,9 @@
 } // namespace
 
 std::optional<double> EpochSecondsOfTimeText(const std::string& text) {
-    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, millis = 0;
-    // The KISS form is chosen by its length and separators, the SatNOGS form by length 19. The
-    // SatNOGS form has no milliseconds and keeps millis at 0.
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    // The KISS form is chosen by its length and separators, the SatNOGS form by its separators.
+    // The fraction starts at the same index in both, so it is read once after the branches.
     if (text.size() == kTimeTextLength && text[2] == '.' && text[5] == '.' && text[10] == ' ' && text[13] == ':' &&
         text[16] == ':' && text[19] == '.') {
         day = DigitsAt(text, 0, 2);
@@ -208,9 +227,8 @@
         hour = DigitsAt(text, 11, 2);
         minute = DigitsAt(text, 14, 2);
         second = DigitsAt(text, 17, 2);
-        millis = DigitsAt(text, 20, 3);
-    } else if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
-               text[16] == ':') {
+    } else if (text.size() >= kWholeSecondsLength && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
+               text[13] == ':' && text[16] == ':') {
         year = DigitsAt(text, 0, 4);
         month = DigitsAt(text, 5, 2);
         day = DigitsAt(text, 8, 2);
@@ -220,18 +238,20 @@
     } else {
         return std::nullopt;
     }
-    // A non-digit makes its field -1, which each lower bound rejects. Seconds stop at 59, since no
-    // leap second is read.
+    const int micros = FractionMicros(text, kWholeSecondsLength);
+    // A non-digit makes its field -1, as a malformed fraction does micros, and each lower bound
+    // rejects that. Seconds stop at 59, since no leap second is read.
     if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || millis < 0)
+        second < 0 || second > 59 || micros < 0)
         return std::nullopt;
     // This is checked only after the month is known to be 1..12, because DaysInMonth indexes its
     // table by month. 29.02.2023 is rejected and 29.02.2024 is kept.
     if (day > DaysInMonth(year, month)) return std::nullopt;
     const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    // The result is the whole seconds plus the milliseconds in thousandths, the same sum
-    // ReceptionTime::Seconds reproduces. For example, "01.01.1970 00:00:01.500" gives 1.5.
-    return static_cast<double>(seconds) + millis / 1000.0;
+    // The result is the whole seconds plus the fraction. For a KISS text this is the same sum
+    // ReceptionTime::Seconds reproduces from milliseconds, because 500000 / 1000000.0 and
+    // 500 / 1000.0 round to the same double. For example, "01.01.1970 00:00:01.500" gives 1.5.
+    return static_cast<double>(seconds) + micros / 1000000.0;
 }
 
 } // namespace zelvora
